The password request page gives no way to check what has been typed. After a wrong password the central group shakes, but the field stays masked, so a long password with one typo has to be retyped blind. Please put a small control inside the password field that shows the typed text and masks it again on a second click. The page must start masked. When it goes away the text is cleared as today, and the next visit starts masked too. If the window system hides the window, keep the text but mask it.

The page has one job: take a password and hand it over. The constructor takes the field from the form, stores it in passwordTextFieldOutlet and connects Return and the two buttons. Nothing there touches the echo mode, so the field keeps whatever the form gives it for as long as the page lives. That mode is presumably QLineEdit::Password.

This matters most after a rejection. The comment at the top says that a wrong password is answered with a shake, which tells the user that the text is wrong but not where. With a masked field, the only remedy is to delete everything and type it again without seeing it. Being able to look at the text turns that into correcting one character.

QLineEdit already has a place for such a control: an action added with QLineEdit::TrailingPosition appears as a small icon button at the end of the field. I prefer that to a separate checkbox, because a checkbox would need room in the form's layout, and the form is a different file. The action needs nothing beyond this source file. The button that Qt creates for it does not take the keyboard focus, so a click leaves the cursor in the field and Tab still moves on as before. The price is that the control is for the mouse only, which I accept for now, because a shortcut could collide with one used elsewhere in the popover.

The action is checkable, and its checked state is the only record of whether the text is shown. I do not want a second flag that could disagree with it. The toggled signal does the work, so a click and a call to setChecked go through the same code. The signal fires only when the state really changes, so masking an already masked field costs nothing.

For the masked state I do not write QLineEdit::Password into the code. The constructor reads echoMode from the field before anything can toggle it, and the handler returns to that value. If the form uses another masking mode, such as PasswordEchoOnEdit, this page respects it without having to know about it.

There is one trap in setEchoMode. Besides the echo mode it also adjusts the input method hints, and switching to Normal clears the ones that tell an input method not to predict, capitalise or remember the text. A password that is shown is still a password, so the handler puts the field's original hints back after every switch. The hint for hidden text stays set as well while the text is shown, which is harmless because it does not affect how QLineEdit paints.

The icon needs some thought too. I cannot count on a theme icon on every platform, and a resource file would be a change elsewhere, so I paint a simple eye with QPainter. It is 16 units wide and is rendered at twice that resolution so that it stays sharp on dense screens. The colour is a middle grey, which should be readable on a light or a dark field. QLineEdit's button, as far as I know, always draws the icon's Off state, so a QIcon with separate On and Off pixmaps would never change its look. For that reason the handler sets a new icon on each toggle: a plain eye while the text is masked and a crossed-out eye while it is shown. The action's text changes with it between "Show password" and "Hide password", and Qt uses that text for the tooltip.

Leaving the page needs care. viewDidDisappear clears the field today, and that is enough while the echo mode never changes. Once it can change, clearing alone would leave the field in Normal mode, and the next visitor would see each character as it is typed. So viewDidDisappear must also uncheck the action. The action is a child of the field with a fixed object name, so a small helper finds it there with findChild and the class needs no new member. The helper accepts a null field, because viewDidDisappear already allows for passwordTextFieldOutlet being null.

hideEvent has a second case that does nothing today. It calls viewDidDisappear only for a hide that the program itself asks for; a spontaneous hide, for example when the window is minimised, leaves the field alone. Keeping the text there is right, since the user is coming back to it. Coming back to a password in plain view is not what anyone expects, though, so the spontaneous branch now masks the field and keeps its text.

Take the text "s3cret" as an example. Under the present lines, and assuming the form's mode is Password, displayText gives one mask character for each character typed, from the first keystroke to the last, six in the end, whatever the user clicks. With the new lines the field starts the same way, one click on the eye makes displayText return "s3cret", and a second click brings the six mask characters back. text() returns "s3cret" throughout, so whatever is submitted does not depend on the toggle.

Now suppose the text is shown when the page goes away. If the program hides the page, the field ends up empty, as it does today, and its echo mode is again the one from the form. If the window system hides the window instead, text() is still "s3cret" while the display is masked. In both cases the action is unchecked and carries the plain eye again.

I leave submission alone. Masking the field on Return would undo the benefit just when a rejection arrives, because the user wants to compare the text with what was meant. On success the page is probably hidden by the popover controller, and the hide takes care of the masking.

A test should find the action in passwordTextFieldOutlet, record the echo mode, trigger the action and check for QLineEdit::Normal with the text and the input method hints unchanged. A second trigger should restore the recorded mode. Another case should show the text, call viewDidDisappear, and expect an empty field, the original mode and an unchecked action. A third can send a spontaneous hide event, if the test setup can produce one, and check that the text survives. I also want to look at the real form once, since the icon takes a little width from the text area.

@@ -1,8 +1,14 @@
 // Loads the "RequestPasswordView" form, submits on Return only (Tab just moves the focus, as in
-// every password field of the program), and runs the relative shake of a wrong password.
+// every password field of the program), lets the eye in the field show and mask the typed text,
+// and runs the relative shake of a wrong password.
 #include "menubar/RequestPasswordViewController.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QShowEvent>
@@ -14,12 +20,58 @@
 constexpr int shakeDistance = 20;
 constexpr int shakeHalfMilliseconds = 100;
 constexpr int shakeRepeatCount = 2;
+
+constexpr int revealIconSize = 16;
+constexpr int revealIconScale = 2;  // painted at double resolution for dense screens
+const QColor revealIconColor{128, 130, 138};
+const QString revealActionName = QStringLiteral("revealAction");
+
+// An eye, crossed out when a click would mask the text again.
+QIcon revealIcon(bool crossedOut) {
+    QPixmap pixmap(revealIconSize * revealIconScale, revealIconSize * revealIconScale);
+    pixmap.setDevicePixelRatio(revealIconScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(revealIconColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(revealIconColor);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The field's button draws only the Off state of an icon, so the icon is replaced each time.
+void updateRevealAction(QAction* action, bool revealed) {
+    action->setIcon(revealIcon(revealed));
+    action->setText(revealed ? RequestPasswordViewController::tr("Hide password")
+                             : RequestPasswordViewController::tr("Show password"));
+}
+
+// Masks the field's text again if it is shown; the text itself stays.
+void concealPassword(QLineEdit* field) {
+    if (!field)
+        return;
+    if (auto* action = field->findChild<QAction*>(revealActionName))
+        action->setChecked(false);
+}
 }  // namespace
 
 RequestPasswordViewController::RequestPasswordViewController(QWidget* parent)
     : GrayGradientView(parent), ui(std::make_unique<Ui::RequestPasswordView>()) {
     ui->setupUi(this);
     passwordTextFieldOutlet = ui->passwordTextField;
+    auto* revealAction = new QAction(passwordTextFieldOutlet);
+    revealAction->setObjectName(revealActionName);
+    revealAction->setCheckable(true);
+    updateRevealAction(revealAction, false);
+    passwordTextFieldOutlet->addAction(revealAction, QLineEdit::TrailingPosition);
     centralViewOutlet = ui->centralView;
     ui->lockImageView->animated = false;
     requestText = ui->messageLabel->text();
@@ -31,6 +83,16 @@
             &RequestPasswordViewController::passwordEnterButtonClick);
     connect(ui->helpButton, &QPushButton::clicked, this,
             &RequestPasswordViewController::helpButtonClick);
+    // The masked state is whatever the form has set. Switching to Normal drops the hints that keep
+    // an input method from remembering the text, so they are put back after every switch.
+    const auto maskedMode = passwordTextFieldOutlet->echoMode();
+    const auto hints = passwordTextFieldOutlet->inputMethodHints();
+    connect(revealAction, &QAction::toggled, passwordTextFieldOutlet,
+            [field = passwordTextFieldOutlet, revealAction, maskedMode, hints](bool revealed) {
+                field->setEchoMode(revealed ? QLineEdit::Normal : maskedMode);
+                field->setInputMethodHints(hints);
+                updateRevealAction(revealAction, revealed);
+            });
 }
 
 RequestPasswordViewController::~RequestPasswordViewController() = default;
@@ -73,6 +135,7 @@
 void RequestPasswordViewController::viewDidDisappear() {
     if (passwordTextFieldOutlet)
         passwordTextFieldOutlet->clear();
+    concealPassword(passwordTextFieldOutlet);
 }
 
 void RequestPasswordViewController::showEvent(QShowEvent* event) {
@@ -83,7 +146,10 @@
 
 void RequestPasswordViewController::hideEvent(QHideEvent* event) {
     GrayGradientView::hideEvent(event);
-    if (!event->spontaneous())
+    // Hidden by the window system, the page keeps its text for the return, but masked.
+    if (event->spontaneous())
+        concealPassword(passwordTextFieldOutlet);
+    else
         viewDidDisappear();
 }
 
